A slip in the table of help examples goes unnoticed today. If an entry's command name is misspelt, or its typed line is for a different command, the program still builds and the help is silently short or wrong. Make the build fail when an entry's typed line does not contain its command as whole words, when either text has a line break, when the effect does not end in a full stop, when a command's entries are scattered, or when a command repeats a typed line. Bring the stray "kestu image stats" example to its siblings. The printed help must stay the same.

The table is the only source for the examples under each command's help, and a command is found by comparing its name whole and exactly. That exactness is right, because "kestu image" must not pick up entries of "kestu image info". It also means that a single wrong letter in the command field detaches an entry from its command completely, and nothing in the present lines notices.

The failure is silent at every stage. The field is a plain string, so the compiler accepts any spelling. A command without entries gets an empty footer by design, and the caller in program.cpp prints examples only when the returned string is not empty. A lost entry therefore looks the same as a command that never had one.

Take the jq example for "kestu image stats" and suppose its command were typed as "kestu image stast". Under the present lines this compiles, the stats help has one example fewer, and no command claims the orphan. Under the new lines, types_command searches "kestu image stats --json *.tif | jq '.[].entropy'" for "kestu image stast", gets npos and returns false. first_failing then returns that entry's index instead of std::size(examples), and the static_assert stops the build.

The useful fact is that each entry already carries its own cross-check, since the typed line ought to show the command it illustrates. Comparing the two fields needs no list of real commands from elsewhere, which this table does not have. The alternative is to check the names against the program's command tree at run time. That would probably catch a little more, but it would tie the table to the command definitions and report the mistake only once something runs. All the data here is constexpr, so the build is the earliest and cheapest place to look.

A plain substring search would be too weak. "kestu image draw ellipse" is a prefix of "kestu image draw ellipser", so an ellipser line placed under ellipse would pass. For the typed line "kestu image draw ellipser 10 10 90 60 ellipse.tif" with the command "kestu image draw ellipse", the match starts at 0, but the next character is 'r', which is neither a space nor the end. The search then continues from the next position, finds nothing more and returns false.

The left edge needs some tolerance, because examples do not always begin with the program name. The command may follow a pipe, where a space precedes it, or sit inside a command substitution as in eval "$(kestu completion bash)", where an opening parenthesis precedes it. I accept the start of the line, a space or '(' before the command, and the end of the line or a space after it. The entry "kestu help" typed as "kestu help" exercises the end-of-line case.

This rule has a limit that I accept. A line for a subcommand also contains the name of its parent, so an entry placed one level too high still passes. That has to be allowed, since a parent's help may well demonstrate one of its children. A name misspelt identically in both fields passes too. The rule catches a disagreement between the two fields, and the comment on the command field states it in those terms.

The second rule protects the layout. The typed text gets a line after "$ " and the effect gets the following line without a prompt, so a real line break in either would produce a line that belongs to neither. I search both for '\n'. A backslash followed by the letter n inside a typed example is two ordinary characters and does not trigger it. The effect must also be non-empty and end in a full stop, which is how the effects around these places are written.

The third rule concerns the order. At present the comment has to explain that the jq line for "kestu image stats" stands after the convert entries and therefore prints last. Someone adding a stats example next to the first two could easily overlook it. Moving it directly behind the JSON lines example keeps the sequence of the stats entries, so that help still shows the table, then the JSON lines, then the jq line. The convert entries keep their order as well. Once the stray entry is home, keeps_group can require that an entry either continues the previous command or opens one that no earlier entry names.

The fourth rule, types_new_line, rejects the same typed line twice under one command. It compares the command as well as the text, because the same line may legitimately appear under several commands with a different effect for each. The existing comment says so, and I keep that statement. The typed fields are const char pointers, so one side is converted to std::string_view; otherwise the comparison would be between addresses and not between texts.

For reporting, I prefer an index to a bare true or false. first_failing takes one of the rules and returns the position of the first entry that breaks it, or the table size when all pass. Each rule has its own static_assert with its own message, and a compiler that prints both sides of a failed comparison also tells which entry to look at. The pairwise loops are quadratic, but the table is small and the cost falls only on the build. The only new include is <cstddef> for std::size_t, and std::size comes with <string_view>.

The static assertions act as the test for the table, so a separate run-time test of these rules would add little. What deserves pinning is the unchanged output: examples_of("kestu image stats") should give its three examples with the jq line last, and an unknown name should still give an empty string. To try the rules by hand, it is enough to misspell one command, file an ellipser line under ellipse, or move an entry away from its group, and to confirm that the matching message appears each time.

@@ -2,11 +2,14 @@
  * Holds the examples that help prints under each command and hands out those of one command. Each
  * entry names the full command it belongs to, the line a person types and what that line does.
  * examples_of walks the whole table once and keeps the entries whose command matches exactly, in
- * table order, so entries of one command need not stand together. A command without entries gets
- * an empty footer.
+ * table order. A command without entries gets an empty footer, so a slip in the table would go
+ * unseen at run time. The static assertions below the table therefore stop the build when an entry
+ * does not type its command, would spoil the two lines it prints, stands apart from the other
+ * entries of its command or repeats the typed line of one of them.
  */
 #include "examples.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace program {
@@ -16,17 +19,18 @@
 struct Example {
     // Compared whole and exactly, so "kestu image" never picks up the entries of "kestu image
     // info" or of any other command below it.
+    // The typed line must hold it as whole words, which catches a name misspelt in one of the two.
     std::string_view command; // that it belongs to
-    // Printed after "$ " on a line of its own.
+    // Printed after "$ " on a line of its own, so it holds no line break.
     const char *typed;
-    // Printed on the line after the typed one, without a prompt.
+    // Printed on the line after the typed one, without a prompt. Holds no line break either and
+    // ends in a full stop.
     const char *effect;
 };
 
-// The order within a command is the order here, even across other commands' entries: the "kestu
-// image stats" line with jq comes after the convert entries, so it prints last of the three stats
-// examples. The same typed line may appear under several commands with a different effect for
-// each.
+// The entries of one command stand together, and the order within a command is the order in which
+// help prints them. The same typed line may appear under several commands with a different effect
+// for each, but only once under one command.
 constexpr Example examples[] = {
     {"kestu", "kestu help image draw", "Print the help of a command."},
     {"kestu", "kestu image info scan.tif", "Describe an image."},
@@ -46,6 +50,8 @@
     {"kestu image stats",
      "find scans -name '*.tif' -print0 | kestu image stats --files-from - -0 --json-lines",
      "Measure all scans below a folder, a line of JSON for each."},
+    {"kestu image stats", "kestu image stats --json *.tif | jq '.[].entropy'",
+     "Pick one measure of each."},
     {"kestu image show", "kestu image show --region 100,50,200,150 scan.tif",
      "Show a part of a picture, as large as the terminal."},
     {"kestu image compare", "kestu image compare --out differences.png a.tif b.tif",
@@ -53,8 +59,6 @@
     {"kestu image convert", "kestu image convert scan.tif scan.png", "Make a PNG file."},
     {"kestu image convert", "kestu image convert --to archive --compress deflate *.tif",
      "Compress pictures into a folder."},
-    {"kestu image stats", "kestu image stats --json *.tif | jq '.[].entropy'",
-     "Pick one measure of each."},
     {"kestu image density", "kestu image density scan.tif density.tif",
      "Write densities, and tell what black and white stand for."},
     {"kestu image density", "kestu image density --saturated 3 scan.tif density.tif",
@@ -111,6 +115,68 @@
     {"kestu help", "kestu help image info", "Print the help of a command."},
 };
 
+// Whether the typed line holds the command as whole words, so that a line for "kestu image draw
+// ellipser" does not pass under "kestu image draw ellipse". The command may follow a pipe or stand
+// inside "$(...)". A line for a command further down passes, as a parent may show its children.
+constexpr bool types_command(std::size_t index) {
+    const std::string_view typed = examples[index].typed;
+    const std::string_view command = examples[index].command;
+    for (std::size_t at = typed.find(command); at != std::string_view::npos;
+         at = typed.find(command, at + 1)) {
+        const std::size_t end = at + command.size();
+        const bool starts = at == 0 || typed[at - 1] == ' ' || typed[at - 1] == '(';
+        if (starts && (end == typed.size() || typed[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry prints as exactly two lines, the second of them closed by a full stop.
+constexpr bool prints_two_lines(std::size_t index) {
+    const std::string_view typed = examples[index].typed;
+    const std::string_view effect = examples[index].effect;
+    return typed.find('\n') == std::string_view::npos &&
+           effect.find('\n') == std::string_view::npos && !effect.empty() && effect.back() == '.';
+}
+
+// Whether the entry goes on with the command before it or opens one that no earlier entry names.
+constexpr bool keeps_group(std::size_t index) {
+    if (index == 0 || examples[index].command == examples[index - 1].command)
+        return true;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (examples[earlier].command == examples[index].command)
+            return false;
+    return true;
+}
+
+// Whether no earlier entry of the same command types the same line.
+constexpr bool types_new_line(std::size_t index) {
+    const std::string_view typed = examples[index].typed;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (examples[earlier].command == examples[index].command &&
+            examples[earlier].typed == typed)
+            return false;
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when none does. A
+// compiler that prints both sides of a failed comparison thus tells which entry to mend.
+constexpr std::size_t first_failing(bool (*rule)(std::size_t)) {
+    for (std::size_t index = 0; index < std::size(examples); ++index)
+        if (!rule(index))
+            return index;
+    return std::size(examples);
+}
+
+static_assert(first_failing(types_command) == std::size(examples),
+              "an example does not type the command it belongs to");
+static_assert(first_failing(prints_two_lines) == std::size(examples),
+              "an example holds a line break or its effect lacks the full stop");
+static_assert(first_failing(keeps_group) == std::size(examples),
+              "an example stands apart from the others of its command");
+static_assert(first_failing(types_new_line) == std::size(examples),
+              "a command has the same typed line twice");
+
 } // namespace
 
 // Two lines for each match, e.g. "kestu host" gives "$ kestu host", "Describe this machine.", "$
